The ring tests that sit through long stretches of simulated time pay for stepping they do not need: one advances 50 s in 5 ms slices, another polls a condition that can never hold. They should cover the same time at less cost, with every existing check kept.

The identity test drives 50 s of simulated time with a loop that calls `runUntil(t)` every 5 ms. That makes 10000 calls, and the last one is at t = 49995 ms. The loop body does nothing else: the PC's replies are written from the observer, which runs while the line is being processed. `Wire::runUntil` handles every event up to and including the time it is given, so the slices add no precision. A byte at 1200 baud takes about 9.2 ms, so many of the calls probably find no event at all.

The lone-master test has a milder form of the same waste. It calls the fixture's `runUntil` with a lambda that always returns false, only to let 40 s pass. That helper calls the condition, asks the wire for `nextEvent()` and starts a new bus run on each pass, although the wire finds its next event by itself. The helper earns its cost where a test must stop as soon as something happens, but here nothing can stop it early.

I let the bus cover each stretch in one call: `runUntil(millis(50000))` in the identity test and `runFor(millis(40000))` in the lone-master test. A coarser slice, say 100 ms, would also cut the number of calls, but it would keep a loop that serves no purpose. Shortening the simulated time would weaken the tests, because 40 s has to outlast the 15 s and 30 s watchdogs.

For the lone master, the end time is the same as before: the current time plus 40 s. The identity test now ends at 50000 ms instead of 49995 ms, which is still well inside the 60 s period, so one round of questions remains the expected result. The existing checks pin this down: the last frame is still the master's own TOKEN_ACK, `asked` holds one checksum and one group request, and `nextMaster()` is still 2. The comment about 5 ms runs has to change with the loop.

@@ -67,8 +67,9 @@
     EXPECT_EQ(tokenTargets(fixture), expected);
     EXPECT_EQ(fixture.last(), (Frame{14, 14, code::TokenAck, {}}));
     EXPECT_EQ(master.master()->nextMaster(), 14);
-    // Holding alone it stays quiet and never trips its watchdogs.
-    fixture.runUntil([] { return false; }, millis(40000));
+    // Holding alone it stays quiet and never trips its watchdogs. There is no condition to stop
+    // at, so the bus runs the 40 s, longer than the 15 s and 30 s watchdogs, in one call.
+    fixture.bus.runFor(millis(40000));
     EXPECT_EQ(fixture.last(), (Frame{14, 14, code::TokenAck, {}}));
 }
 
@@ -336,11 +337,10 @@
             pc.fromPc(encodeFrame(Frame{1, 2, code::ReadGroup + 1, {0x76, 0x40}}));
         }
     });
-    // Steps through 50 s in 5 ms runs; with a 60 s period there is room for only one round of
-    // questions.
-    for (Micros t = 0; t < millis(50000); t += millis(5)) {
-        bus.bus->runUntil(t);
-    }
+    // One call covers the whole 50 s: the observer above writes the PC's answers while the line
+    // runs, so the test has nothing to do in between. With a 60 s period there is room for only
+    // one round of questions.
+    bus.bus->runUntil(millis(50000));
     // Asked once in the period, each question answered at the first transmission.
     EXPECT_EQ(asked, (std::vector<std::uint8_t>{code::ReadRomChecksum, code::ReadGroup}));
     // Station 2 is still the master's next master at the end of the run.
